When CVNSession::commit() fails and the rollback that follows fails too, the caller gets no sign that the batch may not have been undone. The returned message and the logged error should also report the rollback's failure, while the returned code stays that of the original failure.

After a failed `execute`, and again after a failed `_pConn->commit()`, the present code calls `_pConn->rollback()` and ignores the `ResultMsg` it returns. The existing comment gives the reason: the caller should see the code of the statement that failed. That is right for the code, but it also loses the rollback's message. A caller then cannot tell a batch that was undone cleanly from one whose undo went wrong, and the error line in the log says nothing about it either.

I keep the rollback's result in a local `ResultMsg` named `undone`, which starts at code 0, and I use it where the failure message is built. Assigning it to `result` would be shorter, but it would hide the original cause, which matters more to the caller. A separate log line would leave the caller uninformed. The rollback text goes after " SQL:" and the batch, so the failure message keeps its present beginning, and anything that looks for the original message followed by the batch still finds it. Because `appendError` receives `result.msg` afterwards, the log gets the same detail without another call.

Suppose the batch is `insert into t(ID) values(1);`, `execute` returns code 19 with "UNIQUE constraint failed: t.ID", and the rollback returns code 10 with "disk I/O error". Today the caller gets code 19 and "UNIQUE constraint failed: t.ID SQL:insert into t(ID) values(1);". With the new lines the code is still 19, and the same message continues with " ROLLBACK failed with code 10: disk I/O error". If the rollback succeeds, `undone.code` is 0 and the message is exactly what it is today.

With a null connection no rollback runs, so `undone` keeps code 0 and nothing is appended. A successful commit does not reach the message code at all, so callers that read new row IDs from `msg` are unaffected. A test needs a connection whose rollback can be made to fail, probably a small fake `ConnectionI`. It should pin down the code and the full message for a failing statement and for a failing commit, and check that a successful rollback adds no text.

@@ -50,6 +50,8 @@
     }
     // Copied because the buffer is already empty when the failure message is built.
     const std::string batch = _sqlStr;
+    // The outcome of the rollback; code 0 as long as none has run.
+    ResultMsg undone;
 
     if (_pConn == nullptr) {
         result.code = 1;
@@ -62,13 +64,13 @@
             std::cout << _sqlStr << std::endl;
             result = _pConn->execute(_sqlStr);
             if (result.code != 0) {
-                // The rollback's own result is dropped, so the caller sees the code of the
-                // statement that failed.
-                _pConn->rollback();
+                // The rollback's result is kept apart, so the caller still sees the code of the
+                // statement that failed; a failed rollback only adds to the message.
+                undone = _pConn->rollback();
             } else {
                 ResultMsg committed = _pConn->commit();
                 if (committed.code != 0) {
-                    _pConn->rollback();
+                    undone = _pConn->rollback();
                     result = std::move(committed);
                 }
             }
@@ -82,6 +84,11 @@
 
     if (result.code != 0) {
         result.msg += " SQL:" + batch;
+        // Comes last, so that the first failure and its batch still open the message.
+        if (undone.code != 0) {
+            result.msg +=
+                " ROLLBACK failed with code " + std::to_string(undone.code) + ": " + undone.msg;
+        }
         CVNService::libraryLogger()->appendError("CVNSession::commit():" + batch, result.msg);
     }
     return result;
